Colour indices without a name of their own are shown as the language text for "Color", a blank and the number. A translation cannot put the number anywhere else, which reads wrongly in languages that want it first or inside the phrase. Let the `clColor` text mark the number's place with `%d`. Texts without that mark must keep giving the names they give today.

`GetAciColor` builds the display name itself when `nameOut` is given. The indices covered by `kColourNames` take their own language text. Any other index gets `LookupText("clColor", "Color")`, then a blank, then `std::to_string(index)`. That concatenation fixes English word order in the code: a translator can change the word, but the number always comes last with a blank before it. The layer linetype dialog and the pen width dialog both ask for this name, so the wrong order probably reaches the user there.

The text itself should say where the number goes, because only the translator knows the right order. `%d` is the natural mark, since the language texts already use it as a placeholder. In a language file it has to be written `%%d`, because a single percent sign there means a line break. I want the old behaviour as the fallback: when the text has no `%d`, the name is still the text, a blank and the number. The English default stays plain "Color", so a program without a language file shows the same names as before.

`FormatLanguageText` is the obvious helper, but it does not fit well here. It drops the number silently when the text has no placeholder, so I would need to look for the mark anyway. It also fills `%s` and collapses `%%`, so deciding on `%d` and then formatting could disagree about which spot gets the number. Finding `%d` once and replacing exactly those two characters uses the same position for both steps and leaves the rest of the text as written. Only the first mark is filled, which is enough for a name with one number. The naming rules then deserve a small function beside `kColourNames`, and `GetAciColor` only has to store its result when a name is wanted.

Take index 12 with the stored text "%d. Farbe". Today the name comes out as "%d. Farbe 12", with the mark shown raw; afterwards it is "12. Farbe". With the stored text "Farbe" the name is "Farbe 12" both before and after. Negative indices go through the same path, so -3 gives "Color -3" with the default text and "-3. Farbe" with the marked one. Index 1 is still "Red" by default, because the named colours never consult `clColor`. The returned colour does not depend on the name at all, so `kUnknownIndexColour` and the `forceWhite7` case are unaffected.

A test should load a small language table with a marked `clColor` text and check an index above the named ones and a negative one. It should also check an unmarked text, to pin the appended number, and a named index, to show that the mark has no influence there. It has to clear the process-wide language table afterwards, otherwise later tests that expect English names would see the translated ones.

@@ -89,6 +89,24 @@
     {"clFuchsia", "Fuchsia"}, {"clWhite", "White"}, {"clDarkGray", "Dark Gray"},
 };
 
+std::string displayNameOf(int16_t index) {
+    // Only the first nine indices have names. Any other index, including a negative one, is
+    // named by the "clColor" text and its number, for example "Color -3".
+    if (index >= 0 && size_t(index) < std::size(kColourNames))
+        return LookupText(kColourNames[index].key, kColourNames[index].english);
+
+    const std::string number = std::to_string(index);
+    std::string name = LookupText("clColor", "Color");
+    // A language whose word order differs marks the place of the number with "%d" (written "%%d"
+    // in a language file); without the mark the number follows the text after a blank.
+    const std::string mark = "%d";
+    const size_t place = name.find(mark);
+    if (place == std::string::npos) return name + " " + number;
+    // Only the first mark is filled; the rest of the text stays as written.
+    name.replace(place, mark.size(), number);
+    return name;
+}
+
 } // namespace
 
 const ColorTable& DefaultAciColors() { return kDefaultTable; }
@@ -151,16 +169,8 @@
 
 gdi::ColorRef GetAciColor(int16_t index, std::string* nameOut, bool forceWhite7) {
     const bool known = index >= 0 && size_t(index) < kColorIndexCount;
-    if (nameOut) {
-        // Only the first nine indices have names. Any other index, including a negative one, is
-        // named "Color" followed by its number, for example "Color -3", even though its colour is
-        // the fixed grey.
-        if (index >= 0 && size_t(index) < std::size(kColourNames)) {
-            *nameOut = LookupText(kColourNames[index].key, kColourNames[index].english);
-        } else {
-            *nameOut = LookupText("clColor", "Color") + " " + std::to_string(index);
-        }
-    }
+    // An index outside the table gets a name too, even though its colour is the fixed grey.
+    if (nameOut) *nameOut = displayNameOf(index);
     if (!known) return kUnknownIndexColour;
     // This overrides whatever contrast colour SetBackgroundColorIndex put in entry 7.
     if (index == kContrastIndex && forceWhite7) return kWhite;
